BMP widths and heights may run up to 65535, but the encoder's refusal cases try just one bad size, a negative height. Please cover negative widths and sizes just over the limit when writing. For reading, check that 65535 is accepted and 65536 refused in either direction, using files that hold all their rows, so that an off-by-one in the limit is noticed.

The header promises that `encodeBmp` gives -1 for a negative or over-65535 size, and that `decodeBmp` takes widths and heights from 1 to 65535. The refusal table for the encoder tests one part of that promise, the case "negative height". A negative width or a size of 65536 never reaches `encodeBmp` from this table, so an encoder that checked one dimension and forgot the other, or had no upper limit, would still pass it.

On the reading side the trap is subtler. If a small good file merely has its width field changed to 65536, the rows no longer fit in the file, and the decoder answers `kResultFileReadDenied` for that reason even without a size limit. The existing damaged-file checks probably work that way. I therefore want files whose data really covers the declared size. Such a file leaves the size as the fault, and the neighbouring file at 65535 shows that the limit is not too strict. The `bmpWith` helper suits this better than `encode`, because the encoder should refuse to make the oversized files at all.

One bit per pixel keeps the data small. A width of 65535 takes (65535 + 7) / 8 = 8192 bytes, and 65536 takes the same 8192, which is already a multiple of four. The two files therefore have identical pixel data and differ in just the width field, with opposite expected results. For the height, a picture one pixel wide has a 1-byte row padded to 4, so 65536 rows come to 262144 bytes. I also include the negative heights, since top-down files store the height with its sign flipped and the limit has to apply to the magnitude: -65535 must read back as 65535 and -65536 must be refused. All of these stay far below `kMaxRasterPixels`, which is 1 << 26, so that separate limit does not interfere.

For the encoder, the new cases follow the table's habit of keeping the other arguments consistent. A width of -5 at 4 bits gives (-20 + 7) / 8 = -1 under C++ division, so I pass -1 as `bytesPerRow`; any other value could be refused for the row size instead. The width of 65536 comes with 8192 bytes per row, and the height of 65536 with one byte per row and 65536 pixel bytes. The shared `pixels` buffer holds 64 bytes today, and calling `first(8192)` on it would be out of range, so it has to grow to 65536 bytes. The existing cases take their own `pixelBytes` from the front and still receive the same bytes.

The test should pin down the result code for each size and, where reading succeeds, the width, the positive height and the number of unpadded pixel bytes. For the 1 by 65535 picture that number is 65535, although the file stores four bytes per row. I leave the expected reason text alone, because the header promises just that it says what is wrong in words.

@@ -153,7 +153,7 @@
 }
 
 TEST(BmpWrite, RefusesDescriptionsItCannotWriteConsistently) {
-  const std::vector<uint8_t> pixels(64, 1);
+  const std::vector<uint8_t> pixels(65536, 1);
   const std::vector<uint8_t> colors(3 * 256, 2);
   struct Case {
     const char* what;
@@ -173,6 +173,11 @@
       {"depth 24", 2, 2, 24, 1, 6, 64, 3},
       {"no colours", 5, 2, 4, 0, 3, 64, 0},
       {"negative height", 5, -2, 4, 16, 3, 64, 48},
+      // (-5 * 4 + 7) / 8 is -1, so the bytes per row agree with the width here too.
+      {"negative width", -5, 2, 4, 16, -1, 64, 48},
+      // These two are 1-bit pictures instead, to stay small, and come with all their pixels.
+      {"width over 65535", 65536, 1, 1, 2, 8192, 8192, 6},
+      {"height over 65535", 1, 65536, 1, 2, 1, 65536, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,6 +581,36 @@
   }
 }
 
+TEST(BmpRead, SizesAreReadUpTo65535AndRefusedAbove) {
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    int expected;
+  };
+  const Case cases[] = {
+      {"width 65535", 65535, 1, kResultSuccess},
+      {"width 65536", 65536, 1, kResultFileReadDenied},
+      {"height 65535", 1, 65535, kResultSuccess},
+      {"height 65536", 1, 65536, kResultFileReadDenied},
+      {"height -65535", 1, -65535, kResultSuccess},
+      {"height -65536", 1, -65536, kResultFileReadDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = c.height < 0 ? -c.height : c.height;
+    const size_t r = static_cast<size_t>(rowBytes(c.width, 1));
+    // The file holds every row its header asks for, so a refusal can only be about the size.
+    const std::vector<uint8_t> data((r + 3) / 4 * 4 * rows, 0);
+    RasterImage image;
+    ASSERT_EQ(decodeBmp(bmpWith(40, c.width, c.height, 1, 0, blackWhite, data), image), c.expected);
+    if (c.expected != kResultSuccess) continue;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, rows);
+    EXPECT_EQ(image.pixels.size(), r * rows);
+  }
+}
+
 TEST(BmpRead, EveryCutThroughThePixelsIsRefused) {
   const std::vector<uint8_t> good = encode(makePicture(5, 2, 4, 16));
   // Only the last row's padding byte may be missing.
